Several tests of the automatic search do not establish which logbook entry a lookup was sent for. The day-span test gives all its entries the same frequency and PI code, so its four expected request lines are interchangeable, and it infers the searched entries from their marks. Other tests only count requests or do not look at them. A search that asks for the wrong entry but marks the right one could therefore pass. These tests should tie the requests to the entries they belong to, without dropping anything they already check.

The day-span test is the weakest of these. It builds eight entries from a list of moments, and each of them has PI code AAAA, frequency 99.9 and no name. The expected requests are then four copies of lookup("freq=99.9&pi=AAAA"). That comparison proves that four requests went out, and nothing about which four of the eight entries they were sent for.

The test tries to fill that gap by reading the FMList column, collecting the date and time of each row marked None. Its own comment admits the assumption: a marked row "is taken to have been asked". The assumption is not sound, because the program can mark an entry None without sending anything. The test for an entry without a frequency expects exactly that, with fml=none# in the logbook for an entry that gets no request.

Take a concrete fault. Suppose the search picks the right span for marking but reads the fields to send from the rows two places earlier. It asks for the entries from 10/06/2010 23:59:59 to 11/06/2010 23:30:00 and marks those from 11/06/2010 00:00:01 to 12/06/2010 23:59:59. With the present lines, the service gets four identical request lines and the None marks are in the expected rows, so the test passes.

The cure is to make the entries distinguishable on the wire. I give the eight entries the PI codes AAA1 to AAA8 in the order of their moments and keep the frequency 99.9 for all of them. The correct search then asks for AAA3, AAA4, AAA5 and AAA6. The faulty search above asks for AAA1 to AAA4, so the comparison of request lines fails and names the codes that are wrong.

I vary the PI code and not the frequency or the name. The stand-in service knows stations on 87.6, 90.0 and 95.0 only, so 99.9 keeps every answer empty whatever the PI code is. A varying frequency would need care to stay clear of those stations. A name in each entry would work as well, but it would add a ps parameter to requests that have none today.

The data and the expectation should also stand side by side. A small local struct holds the PI code, the moment and whether the entry is to be searched, and one loop derives the log, the expected request lines and the expected marks from it. The boundary cases are then readable in the table: 11/06/2010 00:00:00 and 13/06/2010 00:00:00 are false, and their neighbours 11/06/2010 00:00:01 and 12/06/2010 23:59:59 are true.

The marks stay in the test, and I make them complete. At present only rows showing None are collected, so an entry outside the span that is wrongly marked Multi would go unnoticed. I compare the date and time of every row and the mark of every row with the table. The four entries outside the span must then have an empty cell, and the rows must be exactly the eight receptions in the order of their moments.

The test of the news label has a related hole. Its second run is meant to search again and find nothing new, but the only check after it is that the label is hidden. A second run that sends no request at all could probably satisfy that too. I check the requests of the first run, call service.forget(), and expect exactly one request from the second run, lookup("freq=99.9&pi=AAAA"). The first entry has its UID by then and should be skipped.

In the progress test, the text says how many entries are being searched, but nothing ties that count to the entry whose lookup is pending. I compare asked() with the first one or two of the expected requests while the request is unanswered. "Searching 1 of 2" then belongs to the entry on 99.9, and "Searching 2 of 2" to the one on 90.0.

That check needs the value of request inside the work, and here the capture matters. The lambda captures by reference today, which is harmless only because it does not use the loop variable. duringRequest runs the work later from a timer, when the loop is over, so a reference to request would dangle. I therefore capture request by value and leave the remaining captures as they are.

The failure test makes the first lookup fail with times = 1 and checks the boxes, the logbook and the status. It does not look at the requests. I expect exactly two there, first the one for the entry on 99.9 and then the one for the entry on 90.0. This pins down that the failed lookup is not repeated and that the search goes on to the next entry. It should hold for each kind of fault, since the status already expects one failure, and a repeated request would meet a healthy service.

Two further tests compare only asked().size(). For the entry without a frequency, the number 2 leaves open which two of the three entries were asked, and I replace it with the two full request lines. For the entry marked Multi before, the number 1 becomes the full line with freq=90.0, pi=F201 and ps=FIP. Both replacements imply the old counts, so nothing is loosened.

The same two request lines with their PS names are needed in several of these tests. I define them once beside lookup as unknownLookup and severalLookup, after the entries unknown and several that they belong to. A helper that parses requests and matches them to logbook lines would be more machinery than this needs, because whole lines compare directly and show readable differences when they disagree.

None of this asks the program to behave differently. The order of the requests follows the order of time, which is also the order in which the entries are written in these logs. What still has to be confirmed by running the tests is the second run of the news test, where I rely on an entry marked None being searched again as one marked Multi is. The comment "All that it finds now is known" suggests that this is intended.

@@ -30,6 +30,11 @@
 {
     return "GET /rdslookup.php?" + query + " HTTP/1.1";
 }
+
+// The requests for the entries unknown and several when the PS name is sent along. Whole lines are
+// compared and not only counted, so that a test tells which entry was asked.
+const QByteArray unknownLookup = lookup("freq=99.9&pi=AAAA&ps=NAME");
+const QByteArray severalLookup = lookup("freq=90.0&pi=F201&ps=FIP");
 
 } // namespace
 
@@ -155,27 +160,48 @@
 // before and the day, open at both ends.
 void TestAutoSearch::theDayBeforeAndTheDayBothBoundsOut()
 {
+    // Each entry has a PI code of its own, so that a request line tells which entry was asked.
+    struct Moment
+    {
+        QByteArray piCode;
+        QByteArray dateTime;
+        bool searched;
+    };
+    const QList<Moment> moments {
+        {"AAA1"_ba, "10/06/2010 23:59:59"_ba, false},
+        {"AAA2"_ba, "11/06/2010 00:00:00"_ba, false},
+        {"AAA3"_ba, "11/06/2010 00:00:01"_ba, true},
+        {"AAA4"_ba, "11/06/2010 23:30:00"_ba, true},
+        {"AAA5"_ba, "12/06/2010 00:00:00"_ba, true},
+        {"AAA6"_ba, "12/06/2010 23:59:59"_ba, true},
+        {"AAA7"_ba, "13/06/2010 00:00:00"_ba, false},
+        {"AAA8"_ba, "13/06/2010 00:00:01"_ba, false},
+    };
     QByteArray log;
-    for (const QByteArray &moment : {"10/06/2010 23:59:59"_ba, "11/06/2010 00:00:00"_ba,
-             "11/06/2010 00:00:01"_ba, "11/06/2010 23:30:00"_ba, "12/06/2010 00:00:00"_ba,
-             "12/06/2010 23:59:59"_ba, "13/06/2010 00:00:00"_ba, "13/06/2010 00:00:01"_ba}) {
+    QByteArrayList requests;
+    QStringList times;
+    QStringList marks;
+    for (const Moment &moment : moments) {
         // None of these entries has a UID, so whether each one is asked depends on its time alone.
-        log += "AAAA|" + moment + "|Es|99.9||TBD|||||||\r\n";
+        log += moment.piCode + "|" + moment.dateTime + "|Es|99.9||TBD|||||||\r\n";
+        if (moment.searched) {
+            requests += lookup("freq=99.9&pi=" + moment.piCode);
+        }
+        times += QString::fromLatin1(moment.dateTime);
+        marks += moment.searched ? u"None"_s : QString();
     }
     m_window->open(log);
     m_window->searchAutomatically();
-    // All four lines are alike because every entry has the same frequency and PI.
-    QCOMPARE(m_window->asked(), QByteArrayList(4, lookup("freq=99.9&pi=AAAA")));
-    QStringList marked;
-    // Rows from 1 on hold entries; each one marked None is taken to have been asked.
+    QCOMPARE(m_window->asked(), requests);
+    QStringList shownTimes;
+    QStringList shownMarks;
+    // Rows from 1 on hold entries; those that were not asked must have no mark at all.
     for (int row = 1; row < m_window->grid().rows(); ++row) {
-        if (m_window->grid().text(row, GridColumn::FMList) == u"None") {
-            marked += m_window->grid().text(row, GridColumn::DateTime);
-        }
+        shownTimes += m_window->grid().text(row, GridColumn::DateTime);
+        shownMarks += m_window->grid().text(row, GridColumn::FMList);
     }
-    QCOMPARE(marked,
-        QStringList({u"11/06/2010 00:00:01"_s, u"11/06/2010 23:30:00"_s, u"12/06/2010 00:00:00"_s,
-            u"12/06/2010 23:59:59"_s}));
+    QCOMPARE(shownTimes, times);
+    QCOMPARE(shownMarks, marks);
     // A None mark is no update, so the count stays at 0.
     QCOMPARE(m_window->boxesAfterTheQuestions(), QStringList {u"Updated 0 entries"_s});
 }
@@ -267,8 +293,12 @@
     m_window->searchAutomatically("menuFMLSearchPI");
     QCOMPARE(m_window->text("news"), u"1 new site, 1 new country"_s);
     QVERIFY(news->isVisible());
+    QCOMPARE(m_window->asked(), QByteArrayList({lookup("freq=87.6&pi=D3C1"), lookup("freq=99.9&pi=AAAA")}));
     // All that it finds now is known.
-    m_window->searchAutomatically("menuFMLSearchPI");
+    m_window->service.forget();
+    m_window->searchAutomatically("menuFMLSearchPI");
+    // It did search, but only for the entry that still has no UID.
+    QCOMPARE(m_window->asked(), QByteArrayList {lookup("freq=99.9&pi=AAAA")});
     QVERIFY(news->isHidden());
 }
 
@@ -303,7 +333,10 @@
     auto *progress = m_window->find<QProgressBar>("progress");
     QStringList texts;
     for (const int request : {1, 2}) {
-        m_window->duringRequest(request, [&] {
+        // The work runs when this loop is over, so it needs its own copy of the number.
+        m_window->duringRequest(request, [&, request] {
+            // The entry that the progress counts is the one whose lookup is pending.
+            QCOMPARE(m_window->asked(), QByteArrayList({unknownLookup, severalLookup}).first(request));
             QVERIFY(label->isVisible());
             QVERIFY(progress->isVisible());
             QVERIFY(
@@ -346,6 +379,8 @@
     m_window->service.behave({.fault = static_cast<Fault>(fault), .delay = 100, .times = 1});
     m_window->searchAutomatically();
     QCOMPARE(m_window->boxesAfterTheQuestions(), QStringList {u"Updated 0 entries"_s});
+    // The failed lookup is not sent again, and the next entry is asked all the same.
+    QCOMPARE(m_window->asked(), QByteArrayList({unknownLookup, severalLookup}));
     QCOMPARE(m_window->logbook(), unknownAfter + severalAfter);
     QVERIFY2(m_window->status().startsWith(u"1 of the requests to FMList failed; the last: "_s),
         qPrintable(m_window->status()));
@@ -361,7 +396,8 @@
     const QByteArray without = "AAAA|12/06/2010 11:30:00|Es|||TBD||NAME|||||\r\n";
     m_window->open(unknown + without + several);
     m_window->searchAutomatically();
-    QCOMPARE(m_window->asked().size(), 2);
+    // The entries before and after it are the ones that were asked.
+    QCOMPARE(m_window->asked(), QByteArrayList({unknownLookup, severalLookup}));
     QCOMPARE(m_window->logbook(),
         unknownAfter + "AAAA|12/06/2010 11:30:00|Es|||TBD||NAME|||fml=none#||\r\n" + severalAfter);
     QCOMPARE(m_window->grid().text(2, GridColumn::FMList), u"None"_s);
@@ -374,7 +410,7 @@
     m_window->open(severalAfter);
     m_window->answerWith("Error 10005\n");
     m_window->searchAutomatically();
-    QCOMPARE(m_window->asked().size(), 1);
+    QCOMPARE(m_window->asked(), QByteArrayList {severalLookup});
     QCOMPARE(m_window->logbook(), QByteArray(severalAfter).replace("fml=multi#", "fml=none#"));
     QCOMPARE(m_window->grid().text(1, GridColumn::FMList), u"None"_s);
 }
